A program started from an SD card in a built-in card slot is treated as sitting on a fixed drive, because the kernel reports such a card's removable bit as 0. Please classify SD cards in these slots as removable, including when the file system lies on a partition of the card. Soldered eMMC storage must stay fixed. Systems that boot from an SD card will then count as removable too.

KindOfBlock decides whether a block device is removable from one attribute of its disk, the "removable" file in sysfs, and otherwise looks at the devices listed under "slaves". That works for a USB stick or a USB card reader, where the disk sets the bit. A card in a slot driven by the kernel's MMC layer appears as an mmcblk disk, and that driver normally leaves the bit at 0 even though the card can be pulled out. The header says that a memory card counts as a removable medium just as a USB stick does, so the classification falls short of its stated purpose here.

The MMC layer does say what is in the slot: the disk's "device" link leads to the card, whose "type" attribute reads "SD" for an SD card, "SDcombo" for a card that combines memory with I/O, and "MMC" for eMMC. I want to read that word and accept just the first two. Matching the disk name against "mmcblk" would be shorter, but it would also catch the eMMC chip that serves as the internal drive in many small laptops. An old MultiMediaCard also reports "MMC" and therefore stays fixed, which is the safer error, since the header wants doubtful setups to count as fixed.

Take a partition mmcblk0p1 whose disk mmcblk0 has "removable" at 0 and "device/type" at "SD". The "partition" file makes KindOfBlock use the parent folder as the disk. Today the bit is zero, there are no slaves, and the result is DriveKind::Fixed; with the card check it is DriveKind::Removable. With the same tree and "MMC" as the type, the result is DriveKind::Fixed before and after. A SCSI disk has a "device/type" file as well, but it holds a number such as 0, which matches neither card type. If the file is missing, the word stays empty and the disk is judged as it is now.

The check belongs beside the removable bit and has to use the disk folder, because the "device" link sits there and not in the partition's folder. Putting it inside KindOfBlock also means that an encrypted or mapped volume on a card should be recognised, since the function's comment already promises that a device is removable when any device it is built on is. The order of the two tests does not affect the result. The visible cost is that a single-board computer running from its SD card no longer gets preview and "&Compress Data"; that follows from treating the card as a removable medium, so it should be a known consequence.

ClassifyDevice takes the sysfs root as a parameter, so a test can build a small fake tree. It should pin down an SD partition as removable, the same layout with "MMC" as fixed, and a disk with a numeric type and a zero bit as fixed. A mapped device with an SD partition among its slaves is worth a case too.

@@ -25,6 +25,10 @@
 constexpr std::array<std::string_view, 10> kRemoteTypes = {
     "nfs", "nfs4", "cifs", "smb3", "smbfs", "ncpfs", "afs", "ceph", "glusterfs", "fuse.sshfs"};
 
+// Card types of the MMC layer that mean an SD card in a slot. "MMC" is left
+// out on purpose: soldered eMMC storage reports it.
+constexpr std::array<std::string_view, 2> kCardTypes = {"SD", "SDcombo"};
+
 bool AttributeIsNonZero(const fs::path& path) {
   std::ifstream in(path);
   unsigned long long value = 0;
@@ -37,14 +41,27 @@
   return error ? fs::path() : resolved;
 }
 
+// Whether the disk whose sysfs folder is `disk` is an SD card in a slot of its
+// own. The kernel leaves the removable bit of such a card at 0, but the card
+// behind the "device" link names its type. SCSI disks have a number there.
+bool IsMemoryCard(const fs::path& disk) {
+  std::ifstream in(disk / "device" / "type");
+  std::string type;
+  if (!(in >> type)) return false;
+  for (std::string_view card : kCardTypes)
+    if (type == card) return true;
+  return false;
+}
+
 // The block device whose sysfs folder is `device`: removable when its disk
-// has the removable bit, or when any device it is built on is removable.
+// has the removable bit or is a memory card, or when any device it is built
+// on is removable.
 DriveKind KindOfBlock(const fs::path& device, int depth) {
   if (depth > kMaxStackDepth) return DriveKind::Fixed;
   std::error_code error;
   // A partition's folder sits inside its disk's folder and has a "partition" file.
   const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
-  if (AttributeIsNonZero(disk / "removable")) return DriveKind::Removable;
+  if (AttributeIsNonZero(disk / "removable") || IsMemoryCard(disk)) return DriveKind::Removable;
   int seen = 0;
   for (const auto& entry : fs::directory_iterator(device / "slaves", error)) {
     if (++seen > kMaxSlaves) break;
